The setup benchmark's `--detect` mode times the check of the eight tools, but a page that asks for system detection waits for the whole report: hardware, software and version conflicts together. No mode measures that wait, or shows whether running the three parts at the same time pays off.

Add a `--system DIR` mode that prints one JSON object with repeated timings of the whole report and of each part run alone, then the same figures with a `python3` that never answers. Include how many tools answered in each case and the probe limit. The existing modes must print what they print today.

The header describes three modes, and the only one about detection is `--detect`, which prints `eight_ms`, `hung_ms` and `limit_ms`. Those figures cover the eight tool probes. They leave out the hardware figures and the version conflicts, although both belong to the report that detection produces.

The detector offers `detect_system`, which gathers hardware, software and conflicts at the same time, and the setup service's `detect()` returns that same kind of report. So the time a user waits on a detection step is the time of the whole report, while the benchmark measures one of its parts. If the conflict check became slow, `eight_ms` would not move, because it times a different call.

The three parts also run separately, through `detect_hardware`, `detect_software` and `check_conflicts`. Timing the whole beside each part is what makes the number useful. If the report takes about as long as its slowest part, the parts really overlap. If it comes close to their sum, something serialises them, for example the two worker threads or the process runner. A single report figure could not distinguish these cases.

I considered adding a report figure to the `--detect` output instead. That would change an object that something may already parse, and it would mix two questions in one line. A separate mode keeps the existing output as it is and follows the pattern in `main`, where each mode string maps to one function taking the folder. I call the function `whole_report` rather than `system`, because an unqualified `system` could clash with the C library function of that name.

The new mode needs the same stub programs as `--detect`. Today `detect` writes them itself into `dir + "/bin"` and then puts that folder first on `PATH`. Copying those lines would leave two lists that can drift apart, so that the two modes end up measuring different tools. I turn that opening part into `stub_tools`, which returns the bin folder, and `detect` calls it first. The scripts, their order and the `PATH` value are unchanged, so the remainder of `detect` starts from the same state as before.

Because `stub_tools` writes all eight scripts on every call, a folder left over from an earlier run is not a problem. The new mode ends with a `python3` that sleeps, and a later `--detect` on the same folder replaces that script before it probes anything. The same holds in the other direction for a stub that `--detect` leaves sleeping.

For timing I add a small template, `time_of`, which takes a `Task<T>`, runs it on the `Runtime` and returns the elapsed milliseconds. Passing the task in as an argument is safe for the measurement because tasks here are lazy: calling `detector.detect_system()` only creates a suspended coroutine, and the probes begin once `rt.run` awaits it. The clock therefore misses only the creation of the coroutine frame, which is negligible next to starting a process.

`report_times` takes a round count and, in each round, times the report, then hardware, software and conflicts. I alternate them rather than running five reports followed by five of each part, so that a slow spell on the machine falls on all four series instead of one. It returns the four arrays as one JSON object, which lets the normal case and the hung case share the code and have the same shape.

For the hung case I choose `python3` deliberately. The software check probes Python, and the conflict check compares the Python on the machine with the bundled version, so it probably has to probe the same program again. A silent `python3` can then cost the probe limit in both parts. That is where overlapping matters most: the parts alone may take about 3000 ms each, while the report should stay near a single limit instead of doubling it. A hung tool that only the software check looks at would not exercise this.

The limit itself should not be typed in a second time. I build a `SystemDetector::Deps` value, pass it to both detectors and print `deps.probeTimeoutMs`, whose default is 3000. If that default changes, the printed limit follows it. The hung case runs one round, since each report, software check and conflict check can take a whole limit; five rounds would spend most of a minute without saying more.

Timings alone can mislead. If a stub failed to start, its probe would end early and the run would look fast. So each case first makes an untimed report, which also serves as the warm-up, and `answered` counts the software entries whose `path` is not empty, since `path` names the program that answered. With `python3` and `node` present under `/usr/bin`, I expect 8 in the normal case and probably 7 in the hung one. On a machine without a system `node`, the lower count explains the different times.

Take `setup_figures --system /tmp/f`. Today `argc` is 3, so the usage check passes, the folder is created, none of the three mode comparisons matches, and the program returns 2 without printing anything. With the new mode it returns 0 and prints one object. Its `answering` part holds four arrays of five numbers, its `hung` part holds four arrays of one number, and beside them stand `answered`, `hung_answered` and `limit_ms` with the value 3000.

By contrast, `setup_figures --detect /tmp/f` still reaches `detect`, which gets its bin folder from `stub_tools` and goes on to the same `Runtime` and detector. A mistyped mode such as `--sytem` still falls through to the final return of 2. The usage text has to name the fourth mode, and the header comment has to describe its output, because that comment is where a reader learns the format.

This is a measuring program, so I would not assert exact times. A check around it should pin the shape instead: five entries per series in `answering`, one per series in `hung`, `hung_answered` one below `answered` where all eight tools answer, and `limit_ms` equal to the detector's default. One loose bound is also worth having: the hung `report_ms` should stay well below the sum of the hung `software_ms` and `conflicts_ms` if both of those reach the limit. I also create the data folder before measuring, since a running application has one.

@@ -3,6 +3,11 @@
 //                                  {"plain_ms":[..],"verified_ms":[..],"peak_above_idle_mb":M}
 //   setup_figures --detect DIR     eight tools probed; then with one that never answers
 //                                  {"eight_ms":T,"hung_ms":T,"limit_ms":L}
+//   setup_figures --system DIR     the whole report beside each of its three parts run alone;
+//                                  then the same with a python3 that never answers
+//                                  {"answering":{"report_ms":[..],"hardware_ms":[..],
+//                                   "software_ms":[..],"conflicts_ms":[..]},"answered":N,
+//                                   "hung":{the same four},"hung_answered":N,"limit_ms":L}
 //   setup_figures --second-run DIR the queue with everything installed
 //                                  {"queue_ms":T,"requests":N,"succeeded":S}
 #include <fcntl.h>
@@ -210,7 +215,10 @@
   return 0;
 }
 
-int detect(const std::string& dir) {
+// Writes a stub for each of the eight tools under DIR/bin, puts that folder first on PATH and
+// returns it. All eight are written every time, so a stub that an earlier run left hanging is
+// replaced.
+std::string stub_tools(const std::string& dir) {
   std::string bin = dir + "/bin";
   // python3 and node pass through to the system binaries. The other scripts print a fixed version
   // line, ollama's on standard error.
@@ -223,6 +231,11 @@
   script(bin + "/ollama", "echo 'ollama version is 0.5.7' >&2");
   script(bin + "/obsidian", "echo '1.7.7'");
   ::setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
+  return bin;
+}
+
+int detect(const std::string& dir) {
+  std::string bin = stub_tools(dir);
   Runtime rt(dir);
   SystemDetector detector({rt.host, local_setup_platform(), dir + "/data"});
   // An untimed first pass, so the timed run is not the first one.
@@ -238,6 +251,67 @@
   auto r = rt.run(limited.detect_software());
   double hung = ms_since(t);
   std::cout << Json{{"eight_ms", eight}, {"hung_ms", hung}, {"limit_ms", 3000}, {"hung_status", r[7].status}}.dump()
+            << "\n";
+  return 0;
+}
+
+// Runs one task to its end and returns its wall time in milliseconds. Tasks start lazily, so the
+// task passed in does no work before the clock starts.
+template <typename T>
+double time_of(Runtime& rt, Task<T> task) {
+  auto t = std::chrono::steady_clock::now();
+  rt.run(std::move(task));
+  return ms_since(t);
+}
+
+// Times the whole report and each of its three parts run alone. The four alternate within a round,
+// so that a slow spell of the machine falls on all of them.
+Json report_times(Runtime& rt, SystemDetector& detector, int rounds) {
+  Json report = Json::array(), hardware = Json::array();
+  Json software = Json::array(), conflicts = Json::array();
+  for (int i = 0; i < rounds; ++i) {
+    report.push_back(time_of(rt, detector.detect_system()));
+    hardware.push_back(time_of(rt, detector.detect_hardware()));
+    software.push_back(time_of(rt, detector.detect_software()));
+    conflicts.push_back(time_of(rt, detector.check_conflicts()));
+  }
+  return Json{{"report_ms", report},
+              {"hardware_ms", hardware},
+              {"software_ms", software},
+              {"conflicts_ms", conflicts}};
+}
+
+// Counts the tools that answered their probe. A stub that fails to start would otherwise pass for
+// a fast one.
+int answered(const SystemReport& report) {
+  int n = 0;
+  for (const auto& s : report.software)
+    if (!s.path.empty()) ++n;
+  return n;
+}
+
+int whole_report(const std::string& dir) {
+  std::string bin = stub_tools(dir), data = dir + "/data";
+  // A running application has its data folder, so the report is measured with one.
+  stdfs::create_directories(data);
+  Runtime rt(dir);
+  SystemDetector::Deps deps{rt.host, local_setup_platform(), data};
+  SystemDetector detector(deps);
+  // The first report is untimed: it warms the caches and gives the count.
+  int all = answered(rt.run(detector.detect_system()));
+  Json answering = report_times(rt, detector, 5);
+  // python3 matters to the software check and to the conflict check, so a silent one can cost the
+  // limit in both. Run at the same time, the two waits should overlap.
+  script(bin + "/python3", "exec sleep 60");
+  SystemDetector limited(deps);
+  int rest = answered(rt.run(limited.detect_system()));
+  // One round only, since most of its figures last a whole limit.
+  Json hung = report_times(rt, limited, 1);
+  std::cout << Json{{"answering", answering},
+                    {"answered", all},
+                    {"hung", hung},
+                    {"hung_answered", rest},
+                    {"limit_ms", deps.probeTimeoutMs}}.dump()
             << "\n";
   return 0;
 }
@@ -295,13 +369,14 @@
   // Needs exactly a mode and a folder. An unknown mode also exits with 2, after the folder has
   // been created.
   if (argc != 3) {
-    std::cerr << "usage: setup_figures --download|--detect|--second-run DIR\n";
+    std::cerr << "usage: setup_figures --download|--detect|--system|--second-run DIR\n";
     return 2;
   }
   std::string mode = argv[1], dir = argv[2];
   stdfs::create_directories(dir);
   if (mode == "--download") return download(dir);
   if (mode == "--detect") return detect(dir);
+  if (mode == "--system") return whole_report(dir);
   if (mode == "--second-run") return second_run(dir);
   return 2;
 }
